Read and Prefetch each spell out the arithmetic that turns a byte range into its first and last page, including the easily mistaken minus one. State that page arithmetic in one place, so the two cannot drift apart. Results and file reads must stay the same.

Read and Prefetch both need to know which pages a byte range touches, and each works it out by hand. Both divide the offset by kPage for the first page and divide offset + length - 1 by kPage for the last. Read also computes the file's final page as (size_ - 1) / kPage, which is the same formula for a range that starts at 0 and is size_ long. If one copy of the minus one were lost, Prefetch could ask for pages that Read does not need, and nothing would fail visibly.

I put the arithmetic into two small constexpr functions beside the constants: PageOf for the page of one byte, and LastPage for the last page of a range. A single function that returns both ends would need a struct, and Read uses first and last separately afterwards, so two plain values fit better. They can be free functions because they depend on kPage alone, so the class declaration does not change. In Prefetch the last page also moves out of the loop condition, where it is recomputed on every pass.

LastPage makes sense only for a non-empty range, because a length of 0 at offset 0 would wrap around. Its comment says so, and the callers already respect it: Read returns early when length is 0, and Prefetch skips such ranges. For the file's final page, size_ must be above 0. That probably follows from Contains having accepted a non-empty range, and the present expression relies on it in the same way.

The values are the same as before. A range at offset 4000 with length 96 ends at byte 4095, so first and last are both 0 under the present and the new lines. With length 200 it ends at byte 4199, and last is 1 in both. A test should pin down reads that end exactly on a page boundary and reads that cross it by one byte, with and without a Prefetch of the same range beforehand.

@@ -18,6 +18,14 @@
 // Every system call is charged at least this much against the budget, so a
 // file whose objects point back and forth cannot make the reader spin.
 constexpr uint64_t kMinimumCharge = 512;
+
+// The page that holds the byte at this offset.
+constexpr uint64_t PageOf(uint64_t offset) { return offset / kPage; }
+
+// The last page that a range of bytes touches. The range must not be empty.
+constexpr uint64_t LastPage(uint64_t offset, uint64_t length) {
+  return PageOf(offset + length - 1);
+}
 
 }  // namespace
 
@@ -88,14 +96,14 @@
   if (!Contains(offset, length)) return false;
   if (length == 0) return true;
   uint8_t *dest = static_cast<uint8_t *>(out);
-  const uint64_t first = offset / kPage;
-  const uint64_t last = (offset + length - 1) / kPage;
+  const uint64_t first = PageOf(offset);
+  const uint64_t last = LastPage(offset, length);
   bool held = true;
   for (uint64_t p = first; held && p <= last; ++p) held = pages_.count(p) != 0;
   if (!held) {
     if (length >= kDirectRead) return ReadFromFile(offset, length, dest);
     // One page more than asked for: small objects tend to follow each other.
-    const uint64_t ahead = std::min(last + 1, (size_ - 1) / kPage);
+    const uint64_t ahead = std::min(last + 1, LastPage(0, size_));
     if (!LoadPages(first, ahead)) return false;
   }
   for (uint64_t p = first; p <= last; ++p) {
@@ -115,8 +123,8 @@
   std::vector<uint64_t> wanted;
   for (const ByteRange &r : ranges) {
     if (r.length == 0 || r.length >= kDirectRead || !Contains(r.offset, r.length)) continue;
-    for (uint64_t p = r.offset / kPage; p <= (r.offset + r.length - 1) / kPage; ++p)
-      wanted.push_back(p);
+    const uint64_t last = LastPage(r.offset, r.length);
+    for (uint64_t p = PageOf(r.offset); p <= last; ++p) wanted.push_back(p);
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
